A looping sound is meant to run until the next request that is not dropped, but the player looks at the default audio output only when a sound starts. If the user plugs in headphones, or the output disappears and comes back while a loop runs, the player does not react, and the loop can stay on the old output or fall silent. A running loop should carry on over the output that is now the default, including when an output returns after there was none. Starting over from the beginning is fine. Sounds that play once should behave as they do today.

The play method asks QMediaDevices::defaultAudioOutput() one question, whether it is null, and then forgets the answer. The QSoundEffect is created with only a parent, so the player does not record which output the sound went to. After effect->play(), nothing looks at the audio outputs again. For a short click that is fine, because the sound is over before the outputs are likely to change.

A loop is different. With SND_LOOP the loop count is QSoundEffect::Infinite, and the contract of the class says a loop runs until the next request that is not dropped. Background music can therefore run for a long time, and the default output may well change meanwhile. Whether QSoundEffect moves by itself probably depends on the Qt version and the audio backend, so the player should not rely on it.

I considered calling setAudioDevice on the running effect, but a change there probably does not reach a sound that already plays in every Qt 6 release. Starting the loop again through play is more dependable, because play already replaces the current sound and checks the file. The cost is that the loop starts from its beginning, which is acceptable for a sound that repeats anyway. Only loops get this treatment: restarting a one-shot sound would make the user hear its start twice, and a play-to-end request has a caller waiting on that particular effect.

The signal to use is QMediaDevices::audioOutputsChanged. It can also arrive when an unrelated output is added, so the handler has to decide whether the loop really needs to move. I keep the id of the output the loop started on and compare it with the id of the current default. The id alone is not enough, though: an output that is unplugged and plugged in again may return with the same id, while the old effect has probably stopped. So I also remember that there was a moment without any default output. While there is none, the handler leaves the loop alone, because calling play then would cut the loop off and start nothing. For the recorded id to be right, the effect is created explicitly on the output that play has just checked.

Take a loop requested with flags 0x20009 on an output with id "speakers". If the default becomes "headset", today nothing happens in the player; with the handler, the ids differ and the loop starts again on "headset". If the default goes from "speakers" to none and back to "speakers", today there is again no reaction. With the handler, the first signal only records the loss, and the second restarts the loop although the id is the same. If some other output appears and "speakers" remains the default, the loop is not touched.

The restart needs a file handle. The player owns the one it was given and closes it with the sound it plays, so the new effect cannot share that number. Duplicating it with F_DUPFD_CLOEXEC gives the second play its own handle to the same open file, and the path is still not used to open anything. If duplication fails, I leave the current effect in place, and a later change of outputs can try again. SND_NOSTOP must be cleared for the restart: with 0x20019 the loop that is being moved could otherwise cause its own replacement to be dropped. Clearing the bit gives 0x20009, which keeps the loop and asynchronous modes.

Lifetime needs care as well. The QMediaDevices object is a child of the effect, and the effect is the context of the connection, so both end with the loop. A replaced effect may still receive a signal before it is actually deleted, so the handler first checks that m_current is still this effect. Otherwise an old loop could cut off a newer sound.

A loop requested while there is no output at all still plays nothing, as the class documents. Tests without real audio hardware cannot easily change the default output, so the full move probably has to be checked by hand: switch outputs during a loop, unplug and replug the only output, and confirm that a sound requested after the loop is not replaced by it. The existing checks on file lengths should be unaffected.

@@ -21,6 +21,26 @@
 // Added to a sound's length before a play-to-end wait gives up: loading and
 // the device's start take their time.
 constexpr int kWaitMarginMs = 2000;
+
+// Tells when a loop has to start over: the default audio output is another
+// than the one it started on, or one is back after there was none.
+class OutputWatch {
+public:
+    explicit OutputWatch(const QAudioDevice& output) : m_id(output.id()) {}
+
+    bool hasMoved(const QAudioDevice& now)
+    {
+        if (now.isNull()) {
+            m_lost = true;  // nowhere to go yet
+            return false;
+        }
+        return m_lost || now.id() != m_id;
+    }
+
+private:
+    QByteArray m_id;
+    bool m_lost = false;
+};
 }  // namespace
 
 SoundPlayerQt::SoundPlayerQt(QObject* parent) : QObject(parent) {}
@@ -45,7 +65,6 @@
 
 void SoundPlayerQt::play(int fd, const QString& file, std::uint32_t flags)
 {
-    Q_UNUSED(file);
     // The handle is this player's: closed here, or with the sound it plays.
     struct Handle {
         int fd;
@@ -59,13 +78,16 @@
         return;  // dropped: the playing sound goes on
     stopCurrent();
 
-    if (handle.fd < 0 || QMediaDevices::defaultAudioOutput().isNull())
+    if (handle.fd < 0)
+        return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         return;
     const qint64 length = waveDurationMs(handle.fd);
     if (length < 0)
         return;
 
-    auto* effect = new QSoundEffect(this);
+    auto* effect = new QSoundEffect(output, this);
     // Played from the open file, whatever its path names meanwhile. The
     // samples are known by their address, and descriptor numbers come back:
     // each play has an address of its own.
@@ -76,6 +98,20 @@
     effect->setLoopCount((flags & SND_LOOP) ? int(QSoundEffect::Infinite) : 1);
     m_current = effect;
     effect->play();
+    if (flags & SND_LOOP) {
+        // A loop may outlive the output it started on: it then starts over on
+        // the present default, from a handle of its own. SND_NOSTOP is left
+        // out, or the loop would keep its own successor from playing.
+        auto* devices = new QMediaDevices(effect);
+        connect(devices, &QMediaDevices::audioOutputsChanged, effect,
+                [this, effect, fd, file, flags, watch = OutputWatch(output)]() mutable {
+                    if (m_current != effect || !watch.hasMoved(QMediaDevices::defaultAudioOutput()))
+                        return;
+                    const int again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                    if (again >= 0)
+                        play(again, file, flags & ~SND_NOSTOP);
+                });
+    }
     if (!(flags & SND_ASYNC) && !(flags & SND_LOOP))
         waitForEnd(effect, int(qMin<qint64>(length, 10 * 60 * 1000)) + kWaitMarginMs);
 }
